When instrumenting a script fails at an include line, the message names only the file and line where it stopped. If that file is itself included by others, the user has to search the scripts to learn how it was reached. The message should also tell through which include lines the file was reached, back to the main script. Failures in the main script itself should read as today.

The loop in explainEncodeFailure goes down from file to file and builds where from shown and the line number, for example b.as:2. Three messages start with that position: the one for an include line without a quoted name, the one for includes that nest too deep, and the one that whyNotIncluded words. On each step down, source, shown and index are overwritten, so by the time one of these messages is returned the function has already passed through every including file and forgotten it. The user gets the innermost position only. This is most awkward for the nesting message, which asks whether a file includes itself but gives a single line to start looking from.

The information is already at hand, because where is computed on each pass just before the step down. I keep these positions in a vector, pushing where once the three checks have passed and before source moves on. The vector then holds exactly the include lines that lead to the current source, the main script's line first. A small helper, includedFrom, turns it into the end of the sentence, nearest include first, since that is the order in which a user follows it back. I could instead compare the files on the way and report a loop outright, but that would help only the nesting message, whereas the trail helps all three and makes a loop plain to see as repeated positions.

Take main.as including a.as on line 12, a.as including b.as on line 4, and a line 2 of b.as that has no quoted name. Today the text after the failed prefix is "b.as:2: the include line names no file in double quotes". With the trail it continues with "; b.as is included from a.as:4, from main.as:12". If the faulty line is in main.as itself, the vector is empty, the helper returns an empty string, and the message is the same as now.

The deepest case stays bounded. The nesting message is returned when depth equals kMaxNesting - 1, so the vector has kMaxNesting - 1 entries by then. A main.as whose line 1 includes itself therefore lists main.as:1 that many times, which is repetitive but answers the question in the message. I append the trail after the existing wording and leave that wording alone, so anything that looks for the present phrases still finds them. The result also remains one sentence on one line, which suits debug_session.cpp, where it is assigned to error. The including output is still set in the same branch to the same path.

A test should pin down three things: a fault two includes deep names both include lines in nearest-first order, a fault in the main script has no trail, and a self-including script keeps the nesting text and is followed by the repeated position. The paths that leave the loop with break have no line to report, so they get no trail.

@@ -130,6 +130,17 @@
     return absolute ? name : scriptDir + "\\" + name;
 }
 
+// How the encoder came to the file shown: the include lines ("file:line") that lead to it,
+// given from the main script's down and told from the nearest up, as the end of a sentence;
+// "" for the main script, which is reached through none.
+std::string includedFrom(const std::string& shown, const std::vector<std::string>& includes) {
+    if (includes.empty()) return std::string();
+    std::string trail = "; " + shown + " is included from " + includes.back();
+    for (size_t i = includes.size() - 1; i > 0; --i)
+        trail += ", from " + includes[i - 1];
+    return trail;
+}
+
 // Why the encoder took no source for an include line's name.
 std::string whyNotIncluded(const std::string& name, const std::string& scriptDir,
                            const std::string& commonDir) {
@@ -172,6 +183,7 @@
     const std::string scriptDir = script.substr(0, slash);
     std::string source = script, shown = script.substr(slash + 1);
     int index = 0;
+    std::vector<std::string> includes; // the include lines that led to source, outermost first
     // Down the chain of files the encoder was in when it stopped.
     for (int depth = 0; depth < kMaxNesting; ++depth) {
         const std::string instrumented = outputName(outDir, index, "ds");
@@ -188,15 +200,17 @@
         std::string name;
         if (at >= lines.size()) break;
         const std::string where = shown + ":" + std::to_string(at + 1);
+        const std::string trail = includedFrom(shown, includes);
         if (!includedName(lines[at], name) || name.empty())
-            return failed + where + ": the include line names no file in double quotes";
+            return failed + where + ": the include line names no file in double quotes" + trail;
         if (depth == kMaxNesting - 1)
             return failed + where + ": includes nest more than " + std::to_string(kMaxNesting) +
-                   " files deep (does a file include itself?)";
+                   " files deep (does a file include itself?)" + trail;
         if (!writtenSince(outputName(outDir, next, "ds"), started)) {
             including = source;
-            return failed + where + ": " + whyNotIncluded(name, scriptDir, commonDir);
+            return failed + where + ": " + whyNotIncluded(name, scriptDir, commonDir) + trail;
         }
+        includes.push_back(where);
         source = locateSource(name, scriptDir, commonDir);
         shown = name;
         index = next;
